The fixed parts of the enumeration and hand-shake messages are laid out by hand-written byte offsets. For the query and the answer, those offsets appear twice, once in the encoder and once in the decoder. Nothing ties them to the declared message sizes, so a field moved on one side still compiles and only shows up as garbled sessions at run time.

State the fixed layout of each of these messages in one place, and make the build fail when a layout does not add up to its declared size. The bytes on the wire, the accepted and rejected inputs and the existing functions must stay as they are.

The wire code here handles five messages: the enumeration query and answer, which travel as datagrams, and the connect request, accept and reject packets of the hand-shake. Each starts with a four-character magic and kVersion, followed by fields at fixed positions. Today those positions are literal numbers such as 8, 24, 40 and 52, added to a data pointer at each Put or Get call.

The cause of the awkwardness is that a layout exists only as the sum of those calls. EncodeQuery puts the application GUID at 8 and the query id at 24, and DecodeQuery repeats both numbers to read them back. The answer does the same with six fields. If someone changes an offset in EncodeAnswer and forgets DecodeAnswer, both functions compile, the size checks still pass, and the decoder returns plausible but wrong values.

The declared sizes are a third, separate statement of the same layout. kQuerySize, kAnswerHeaderSize, kConnectRequestSize, kAcceptSize and kRejectSize size the buffers and packets, but no line connects them with the offsets. Inserting a field means updating a constant, an encoder and possibly a decoder, with no help from the compiler if one of them is missed.

I want one list of fields per message, walked by everything that needs the layout. Each message becomes a small struct with its magic, its members and a static Fields function that names the members in wire order. A writer, a reader and a sizer each offer Field overloads for a 16-bit value, a 32-bit value and a GUID. The encoder, the decoder and the size computation then use the same list, and the order of the names replaces the literal offsets.

I considered named offset constants, since that is the smallest step from the present code. They would remove the bare numbers, but each constant would still be computed by hand and the encoder and decoder would still choose independently which constant goes with which field. Copying a packed struct over the bytes is no better: the Put and Get functions exist to keep the format little-endian regardless of the machine, and I want to keep using them.

The size check can happen at compile time because the message structs hold only integers and GUIDs with default initialisers. WireSize constructs an empty message, walks Fields with the sizer and adds the eight bytes of magic and version. SEnumAnswer cannot serve directly, because it contains a std::wstring, which cannot be created in a constant expression in C++17. I therefore give the answer its own SAnswerHeader with the fixed fields and the name's unit count, and copy between the two.

The sums agree with the constants. The query is 8 + 16 + 4 = 28, and the answer header is 8 + 16 + 16 + 4 + 4 + 4 + 2 = 54. The connect request is 8 + 16 = 24, the accept 8 + 16 + 4 = 28 and the reject 8 + 4 = 12. A static_assert beside each message compares its sum with the declared constant. Dropping queryId from the query's list, for instance, would give 24 against 28 and stop the build.

For a concrete query, take queryId 0x01020304. The present EncodeQuery writes 04 03 02 01 at bytes 24 to 27. With the field list, the writer starts at 8, the GUID advances it by 16 to 24, and the same four bytes land in the same place. DecodeQuery reads them back as 0x01020304 in both cases, and a 29-byte datagram is still refused because the size must equal kQuerySize.

For an answer, take the session name "AB" with maxPlayers 8 and currentPlayers 3. Now the unit count 2 goes to byte 52, the name units start at 54 and the whole datagram is 58 bytes. In the new code the header fields run through 40, 44 and 48 to 52, so those positions and values are identical. The name itself stays with its present loop from kAnswerHeaderSize, because it has variable length and does not belong in a fixed list.

The order of the checks in the decoders matters and must survive. Both now test the size before touching the data, and I keep that test in DecodeQuery and DecodeAnswer, ahead of ReadMessage, which requires its caller to have checked the length. ReadMessage then compares magic and version before it reads any field. The results are decoded into a local struct first, so the caller's outputs are still untouched when the query or the answer header is refused.

The three hand-shake builders repeat the same steps: create a reliable packet, return null if that fails, write the prefix, write the fields. A single MakePacket can do this for any of the message structs, taking the length from WireSize. The contract stays as it is: null on allocation failure, otherwise a packet that the caller holds until it is sent or destroyed. MakeReject still converts the HResult to a 32-bit unsigned value, so a negative reason keeps its bits.

Callers need no change. The client recognises an accept packet by comparing its length with kAcceptSize and its first words with Magic("TVXA") and kVersion, and those stay valid because constants, magic and signatures are the same. The server goes on calling DecodeQuery, EncodeAnswer, MakeAccept and MakeReject as it does now. All the new types sit in unnamed namespaces, so nothing new is exported from this translation unit.

There is one limit to what the compiler can catch. Swapping maxPlayers and currentPlayers in the answer's list would keep the sum at 54 and keep encoder and decoder consistent with each other, yet it would break compatibility with programs already using the format. A round-trip test would not notice it either. The comment on the field lists should therefore say plainly that their order is the wire format.

Tests should pin literal bytes rather than only round trips. I would compare a full encoded query and an encoded answer with a short name against expected arrays, and do the same for the data of the three hand-shake packets, including their lengths 24, 28 and 12. Alongside that, the decoders should refuse a wrong magic, a wrong version, a query one byte too short or too long, and an answer whose size does not match its unit count.

@@ -1,7 +1,8 @@
 /*
- * Provides the wire formats and ENet helpers for the DirectPlay layer. Little-endian Put/Get
- * functions build the enumeration query and answer datagrams and the connect request, accept and
- * reject packets. Each of these starts with a four-character magic and kVersion, and the decoders
+ * Provides the wire formats and ENet helpers for the DirectPlay layer. The enumeration query and
+ * answer datagrams and the connect request, accept and reject packets each state their fixed
+ * fields in one list, which is written and read with the little-endian Put/Get functions. Each of
+ * these messages starts with a four-character magic and kVersion, and the decoders
  * reject a wrong size, magic or version. ReadHostAndPort and MakeAddress convert between Address
  * components and ENet addresses. CServiceLoop runs a thread that, on each pass, pumps the host
  * under m_mutex, delivers the events outside the lock and then waits on the sockets.
@@ -76,40 +77,164 @@
     return guid == Guid{};
 }
 
+namespace
+{
+
+// Each message struct states its fields once, in Fields. The sizer, the writer and the reader walk
+// that same list, so the size, the encoder and the decoder follow one layout. The order of the
+// fields is the wire format: it must not change without a new kVersion.
+struct SWireSizer
+{
+    std::size_t size = 0;
+
+    constexpr void Field(std::uint16_t) { size += 2; }
+    constexpr void Field(std::uint32_t) { size += 4; }
+    constexpr void Field(const Guid&) { size += 16; }
+};
+
+struct SWireWriter
+{
+    std::uint8_t* at;
+
+    void Field(std::uint16_t value) { Put16(Take(2), value); }
+    void Field(std::uint32_t value) { Put32(Take(4), value); }
+    void Field(const Guid& value) { PutGuid(Take(16), value); }
+
+    // The present position; the next field starts count bytes later.
+    std::uint8_t* Take(std::size_t count)
+    {
+        at += count;
+        return at - count;
+    }
+};
+
+struct SWireReader
+{
+    const std::uint8_t* at;
+
+    void Field(std::uint16_t& value) { value = Get16(Take(2)); }
+    void Field(std::uint32_t& value) { value = Get32(Take(4)); }
+    void Field(Guid& value) { value = GetGuid(Take(16)); }
+
+    const std::uint8_t* Take(std::size_t count)
+    {
+        at += count;
+        return at - count;
+    }
+};
+
+// The magic and kVersion, which precede the fields of every message.
+constexpr std::size_t kPrefixSize = 8;
+
+// The bytes of a message's fixed part, prefix included.
+template <class TMessage>
+constexpr std::size_t WireSize()
+{
+    SWireSizer sizer{};
+    const TMessage message{};
+    TMessage::Fields(sizer, message);
+    return kPrefixSize + sizer.size;
+}
+
+// Writes WireSize<TMessage>() bytes.
+template <class TMessage>
+void WriteMessage(std::uint8_t* at, const TMessage& message)
+{
+    Put32(at, Magic(TMessage::kMagic));
+    Put32(at + 4, kVersion);
+    SWireWriter writer{at + kPrefixSize};
+    TMessage::Fields(writer, message);
+}
+
+// False for another magic or version. The caller has checked that data holds at least
+// WireSize<TMessage>() bytes.
+template <class TMessage>
+bool ReadMessage(const std::uint8_t* data, TMessage* message)
+{
+    if (Get32(data) != Magic(TMessage::kMagic) || Get32(data + 4) != kVersion) return false;
+    SWireReader reader{data + kPrefixSize};
+    TMessage::Fields(reader, *message);
+    return true;
+}
+
+struct SQuery
+{
+    static constexpr char kMagic[] = "TVXQ";
+    Guid application;
+    std::uint32_t queryId = 0;
+
+    template <class TWire, class TSelf>
+    static constexpr void Fields(TWire& wire, TSelf& self)
+    {
+        wire.Field(self.application);
+        wire.Field(self.queryId);
+    }
+};
+static_assert(WireSize<SQuery>() == kQuerySize, "the query's fields do not add up to kQuerySize");
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeQuery(const Guid& application, std::uint32_t queryId)
 {
-    // Layout: magic at 0, version at 4, application GUID at 8 to 23, query id at 24.
     std::vector<std::uint8_t> out(kQuerySize);
-    Put32(out.data(), Magic("TVXQ"));
-    Put32(out.data() + 4, kVersion);
-    PutGuid(out.data() + 8, application);
-    Put32(out.data() + 24, queryId);
+    WriteMessage(out.data(), SQuery{application, queryId});
     return out;
 }
 
 bool DecodeQuery(const std::uint8_t* data, std::size_t size, Guid* application, std::uint32_t* queryId)
 {
     // The size must match exactly, so a longer datagram is rejected too.
-    if (size != kQuerySize || Get32(data) != Magic("TVXQ") || Get32(data + 4) != kVersion) return false;
-    *application = GetGuid(data + 8);
-    *queryId = Get32(data + 24);
+    SQuery query;
+    if (size != kQuerySize || !ReadMessage(data, &query)) return false;
+    *application = query.application;
+    *queryId = query.queryId;
     return true;
 }
+
+namespace
+{
+
+// The fixed part of an answer; nameUnits 16-bit units of the session name follow it.
+struct SAnswerHeader
+{
+    static constexpr char kMagic[] = "TVXR";
+    Guid application;
+    Guid instance;
+    std::uint32_t queryId = 0;
+    std::uint32_t maxPlayers = 0;
+    std::uint32_t currentPlayers = 0;
+    std::uint16_t nameUnits = 0;
+
+    template <class TWire, class TSelf>
+    static constexpr void Fields(TWire& wire, TSelf& self)
+    {
+        wire.Field(self.application);
+        wire.Field(self.instance);
+        wire.Field(self.queryId);
+        wire.Field(self.maxPlayers);
+        wire.Field(self.currentPlayers);
+        wire.Field(self.nameUnits);
+    }
+};
+static_assert(WireSize<SAnswerHeader>() == kAnswerHeaderSize,
+              "the answer's fields do not add up to kAnswerHeaderSize");
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeAnswer(const SEnumAnswer& answer)
 {
     // Longer names are cut to kMaxNameUnits 16-bit units.
     const std::size_t units = std::min(answer.sessionName.size(), kMaxNameUnits);
     std::vector<std::uint8_t> out(kAnswerHeaderSize + 2 * units);
-    Put32(out.data(), Magic("TVXR"));
-    Put32(out.data() + 4, kVersion);
-    PutGuid(out.data() + 8, answer.application);
-    PutGuid(out.data() + 24, answer.instance);
-    Put32(out.data() + 40, answer.queryId);
-    Put32(out.data() + 44, answer.maxPlayers);
-    Put32(out.data() + 48, answer.currentPlayers);
-    // The unit count sits at 52, and the units follow from kAnswerHeaderSize.
-    Put16(out.data() + 52, std::uint16_t(units));
+    SAnswerHeader header;
+    header.application = answer.application;
+    header.instance = answer.instance;
+    header.queryId = answer.queryId;
+    header.maxPlayers = answer.maxPlayers;
+    header.currentPlayers = answer.currentPlayers;
+    header.nameUnits = std::uint16_t(units);
+    WriteMessage(out.data(), header);
+    // The units follow from kAnswerHeaderSize.
     for (std::size_t i = 0; i < units; ++i)
         Put16(out.data() + kAnswerHeaderSize + 2 * i, std::uint16_t(answer.sessionName[i]));
     return out;
@@ -117,16 +242,17 @@
 
 bool DecodeAnswer(const std::uint8_t* data, std::size_t size, SEnumAnswer* answer)
 {
-    if (size < kAnswerHeaderSize || Get32(data) != Magic("TVXR") || Get32(data + 4) != kVersion) return false;
-    const std::size_t units = Get16(data + 52);
+    SAnswerHeader header;
+    if (size < kAnswerHeaderSize || !ReadMessage(data, &header)) return false;
+    const std::size_t units = header.nameUnits;
     // The size must be exactly the header plus the count's units, so truncated or padded answers
     // are dropped.
     if (units > kMaxNameUnits || size != kAnswerHeaderSize + 2 * units) return false;
-    answer->application = GetGuid(data + 8);
-    answer->instance = GetGuid(data + 24);
-    answer->queryId = Get32(data + 40);
-    answer->maxPlayers = Get32(data + 44);
-    answer->currentPlayers = Get32(data + 48);
+    answer->application = header.application;
+    answer->instance = header.instance;
+    answer->queryId = header.queryId;
+    answer->maxPlayers = header.maxPlayers;
+    answer->currentPlayers = header.currentPlayers;
     answer->sessionName.resize(units);
     for (std::size_t i = 0; i < units; ++i)
     {
@@ -142,38 +268,78 @@
     return true;
 }
 
+namespace
+{
+
+struct SConnectRequest
+{
+    static constexpr char kMagic[] = "TVXC";
+    Guid application;
+
+    template <class TWire, class TSelf>
+    static constexpr void Fields(TWire& wire, TSelf& self)
+    {
+        wire.Field(self.application);
+    }
+};
+static_assert(WireSize<SConnectRequest>() == kConnectRequestSize,
+              "the connect request's fields do not add up to kConnectRequestSize");
+
+struct SAccept
+{
+    static constexpr char kMagic[] = "TVXA";
+    Guid instance;
+    std::uint32_t player = 0;
+
+    template <class TWire, class TSelf>
+    static constexpr void Fields(TWire& wire, TSelf& self)
+    {
+        wire.Field(self.instance);
+        wire.Field(self.player);
+    }
+};
+static_assert(WireSize<SAccept>() == kAcceptSize, "the accept's fields do not add up to kAcceptSize");
+
+struct SReject
+{
+    static constexpr char kMagic[] = "TVXJ";
+    std::uint32_t reason = 0;
+
+    template <class TWire, class TSelf>
+    static constexpr void Fields(TWire& wire, TSelf& self)
+    {
+        wire.Field(self.reason);
+    }
+};
+static_assert(WireSize<SReject>() == kRejectSize, "the reject's fields do not add up to kRejectSize");
+
+// Reliable, like every packet built here. Null on allocation failure; the caller holds the packet
+// until it is sent or destroyed.
+template <class TMessage>
+ENetPacket* MakePacket(const TMessage& message)
+{
+    ENetPacket* packet = enet_packet_create(nullptr, WireSize<TMessage>(), ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) return nullptr;
+    WriteMessage(packet->data, message);
+    return packet;
+}
+
+} // namespace
+
 ENetPacket* MakeConnectRequest(const Guid& application)
 {
-    // Reliable, like every packet built here. Null on allocation failure; the caller holds the
-    // packet until it is sent or destroyed.
-    ENetPacket* packet = enet_packet_create(nullptr, kConnectRequestSize, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return nullptr;
-    Put32(packet->data, Magic("TVXC"));
-    Put32(packet->data + 4, kVersion);
-    PutGuid(packet->data + 8, application);
-    return packet;
+    return MakePacket(SConnectRequest{application});
 }
 
 ENetPacket* MakeAccept(const Guid& instance, DPNID player)
 {
-    ENetPacket* packet = enet_packet_create(nullptr, kAcceptSize, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return nullptr;
-    Put32(packet->data, Magic("TVXA"));
-    Put32(packet->data + 4, kVersion);
-    PutGuid(packet->data + 8, instance);
-    Put32(packet->data + 24, player);
-    return packet;
+    return MakePacket(SAccept{instance, player});
 }
 
 ENetPacket* MakeReject(HResult reason)
 {
-    ENetPacket* packet = enet_packet_create(nullptr, kRejectSize, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return nullptr;
-    Put32(packet->data, Magic("TVXJ"));
-    Put32(packet->data + 4, kVersion);
     // The HResult's bits are sent as a u32.
-    Put32(packet->data + 8, std::uint32_t(reason));
-    return packet;
+    return MakePacket(SReject{std::uint32_t(reason)});
 }
 
 bool EnsureEnet()
